A snapshot fails as soon as the one frame it takes from the camera cannot be decoded, even though a streaming camera sends a good frame a moment later. The user gets no picture because of one damaged frame, and a time lapse, which takes its pictures the same way, can suffer too. A grab should get past an occasional damaged frame and deliver the next good one, within the time limit it already has. A camera whose frames keep arriving damaged should still make the grab fail after a few of them, and other failures should end it at once, as today.

GrabFrame makes exactly one attempt. It reads the image description, asks the digitizer for one compressed frame, polls until the frame is there, decodes it into the world and gives the buffer back. Its last line returns true only when both decoding and releasing answered noErr. A decoding error of any kind therefore becomes false, and Snapshot turns that false into cRefused.

For most errors that is right, but for a damaged frame it is too strict. DecompressImage reports damaged data with its own code, codecBadDataErr, which says something about those bytes and nothing about the camera, the request or the destination. The camera is still streaming, and its next frame is probably fine. The present return statement merges this code with all the others, so the one failure that a second try can cure is treated like the ones it cannot.

The cost is not limited to a single lost picture. The time-lapse code also takes its frames through Snapshot, and the controller's declaration says that the first frame that could not be added ends the capture. One bad frame in a long time lapse can therefore probably end the whole run, which is a high price for something that would be gone a frame later.

The remedy is to let GrabFrame ask again when, and only when, the frame was damaged. To do that I need the outcome of one attempt to have three values instead of two: decoded, damaged, or failed for another reason. A small GrabOutcome enumeration in the unnamed namespace carries that. The body then falls naturally into two helpers, WaitForFrame for the request and the polling, and DecodeAndRelease for the rest, with a short loop in GrabFrame around them.

I considered putting the repetition into Snapshot, around the call to GrabFrame. Snapshot only receives a bool, so it would have to repeat after every failure, including a camera that has stopped sending. Each such repetition would start its own wait of cGrabTimeoutMilliseconds, and the caller would be blocked for several times the present limit. GrabFrame is the place where the decoding error is still known and where one clock reading can serve all the attempts.

The time limit has to stay a limit for the whole grab. I read the clock once, before the first attempt, and pass that value to WaitForFrame each time. The test itself keeps its present order: it comes after a poll and only when no frame was there, so a frame that arrives right at the limit still counts. The reading now comes just before the first request instead of just after it, which should make no practical difference.

Time alone is not a sufficient bound, though. If a camera's frames all fail to decode, for example because of a persistent transmission fault, a loop bounded only by the clock would decode frame after frame for two seconds before giving up, where the present code fails after the first one. I therefore also limit the number of attempts with cGrabAttempts, set to 5. At thirty frames a second that adds only four frame intervals, roughly 130 milliseconds, to a hopeless grab, yet it covers a short burst of bad frames.

The buffer must go back to the digitizer after each attempt, not just at the end. The present code already releases it after a failed decode, and DecodeAndRelease keeps that order: decode, release, then judge the two results. A release that fails counts as a failure even if the picture was decoded, exactly as the present conjunction demands. It is also not repeated when the frame was damaged, because a digitizer that refuses its own buffer is in no state to be asked for another one.

Each attempt needs a new request, and the second one must not be given the same bytes again. The digitizer's interface promises a frame stamped at or after the call to VDCompressOneFrameAsync, so a request made after the damaged frame was released gets a later frame. For that reason the request belongs inside WaitForFrame. The image description, in contrast, is read once before the loop, since the format should not change while the camera streams.

A normal case shows the difference. Suppose the grab starts at 5000, a damaged frame arrives at 5030 and a good one at 5063. The present lines decode the first frame, get codecBadDataErr, release the buffer and return false at about 5030, so Snapshot answers 1. With the new lines the first attempt ends as cDamaged, the second request yields the frame at 5063, and GrabFrame returns true, so Snapshot answers 0.

The limit behaves as follows with the same start. If nothing arrives at all, both versions give up once a poll finds no frame at 7000 or later. If a damaged frame arrives at 6990 and nothing follows it, the present code returns false at once, whereas the new code asks again and gives up at the first empty poll from 7000 on. The second attempt does not receive another two seconds, because it is measured from 5000 as well.

The pixels in the world deserve a thought, since a failed decode may already have written part of the picture. A later good frame is mapped from the whole camera frame onto the whole of world->bounds, so it covers whatever the damaged one left. If all five attempts fail, the world may hold remains of a damaged frame, but that can probably happen today as well, and the false result tells the caller not to use it.

For callers the contract stays as it is: Snapshot still answers noErr or cRefused, and GrabFrame keeps its signature. What they can notice is that a grab which used to fail now succeeds a little later, and that a grab from a camera with persistently damaged frames takes up to five frames to fail. The comment above GrabFrame describes a single request and needs to describe the repetition, and Snapshot gets a sentence about what its refusal now means.

A test should feed one damaged frame followed by a good one and expect a successful snapshot with the good frame's pixels. A second should send only damaged frames and expect a refusal after five requests, with five buffers released. A third should follow a damaged frame with silence and check that the grab ends by the limit counted from its start. Finally, an error from VDCompressDone should still end the grab without a further request, which guards against repeating too eagerly.

@@ -22,6 +22,8 @@
 constexpr int32_t cRefused = 1;
 constexpr int32_t cChannelUsage = seqGrabPreview | seqGrabToDisk | seqGrabPlayDuringRecord;
 constexpr int16_t cBottleneckCount = 9;
+// How many frames one grab asks for at most while those that come are damaged.
+constexpr int32_t cGrabAttempts = 5;
 constexpr uint8_t cUserActivity = 1;
 constexpr uint8_t cDiskActivity = 3;
 
@@ -49,6 +51,53 @@
 
 RUVideoCaptureControl::Box BoxOf(const Rect& rect) {
     return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// How one attempt at a frame ended. A damaged frame is told apart from the other failures because
+// it alone is worth another attempt: the camera's next frame is probably whole.
+enum class GrabOutcome { cDecoded, cDamaged, cFailed };
+
+// A compressed frame's bytes, lent by the digitizer until they are released.
+struct GrabbedFrame {
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+};
+
+// Asks the digitizer for its next frame and polls until the data is there. False when the
+// digitizer reports an error or the grab that began at started has used up its time; there is no
+// buffer to give back then.
+bool WaitForFrame(VideoDigitizerComponent digitizer, int32_t started, GrabbedFrame* frame) {
+    if (VDCompressOneFrameAsync(digitizer) != noErr)
+        return false;
+    uint8_t queued = 0;
+    while (true) {
+        if (VDCompressDone(digitizer, &queued, &frame->data, &frame->size, nullptr, nullptr) !=
+            noErr)
+            return false;
+        if (queued != 0)
+            return true;
+        // Tested after the poll and only without a frame, so one that arrives at the limit still
+        // counts. Started at 5000, the wait ends at 7000 if nothing has come.
+        if (ALGetApplicationTime() - started >= RUVideoCaptureControl::cGrabTimeoutMilliseconds)
+            return false; // the camera stopped sending
+    }
+}
+
+// Decodes the frame into the world and gives its buffer back to the digitizer.
+GrabOutcome DecodeAndRelease(VideoDigitizerComponent digitizer, ImageDescriptionHandle description,
+                             const GrabbedFrame& frame, GWorld* world) {
+    // The whole camera frame is mapped onto the world's whole bounds, so it is scaled when the
+    // sizes differ.
+    Rect source{0, 0, (*description)->height, (*description)->width};
+    OSErr decoded = DecompressImage(frame.data, frame.size, description, world, &source,
+                                    &world->bounds, 0, nullptr);
+    // The buffer goes back even when decoding failed. A digitizer that refuses it is not asked for
+    // another frame, whatever the decoding said.
+    if (VDReleaseCompressBuffer(digitizer, frame.data) != noErr)
+        return GrabOutcome::cFailed;
+    if (decoded == noErr)
+        return GrabOutcome::cDecoded;
+    return decoded == codecBadDataErr ? GrabOutcome::cDamaged : GrabOutcome::cFailed;
 }
 
 } // namespace
@@ -447,6 +496,8 @@
 
 // ---- Frames
 
+// A single damaged frame does not make a snapshot fail, since GrabFrame then takes a later one.
+// The refusal means that no whole frame could be had.
 int32_t RUVideoCaptureControl::Snapshot(MM2DOffscreen* offscreen) {
     if (Grabber() == nullptr || offscreen == nullptr)
         return cRefused;
@@ -454,8 +505,10 @@
 }
 
 // Takes one frame straight from the digitizer: it starts an asynchronous compression, polls until
-// the data is there, decodes it into the world and gives the buffer back. The caller is blocked
-// meanwhile, for about two seconds at most if no frame arrives.
+// the data is there, decodes it into the world and gives the buffer back. When the frame turns out
+// to be damaged, the next one is asked for, up to cGrabAttempts frames in all. The caller is
+// blocked meanwhile; the attempts share one time limit, so waiting for frames ends after about two
+// seconds however many were damaged.
 bool RUVideoCaptureControl::GrabFrame(SGChannel channel, GWorld* world) {
     VideoDigitizerComponent digitizer = SGGetVideoDigitizerComponent(channel);
     if (digitizer == nullptr || world == nullptr)
@@ -465,29 +518,21 @@
     // call only.
     ImageDescription* pointer = &description;
     ImageDescriptionHandle handle = &pointer;
-    if (VDGetImageDescription(digitizer, handle) != noErr ||
-        VDCompressOneFrameAsync(digitizer) != noErr)
+    if (VDGetImageDescription(digitizer, handle) != noErr)
         return false;
+    // Read once for all attempts, so that a damaged frame does not extend the time limit.
     int32_t started = ALGetApplicationTime();
-    uint8_t queued = 0;
-    const uint8_t* data = nullptr;
-    int32_t size = 0;
-    while (queued == 0) {
-        if (VDCompressDone(digitizer, &queued, &data, &size, nullptr, nullptr) != noErr)
+    for (int32_t attempt = 0; attempt < cGrabAttempts; ++attempt) {
+        GrabbedFrame frame;
+        if (!WaitForFrame(digitizer, started, &frame))
             return false;
-        // Tested after the poll and only without a frame, so one that arrives at the limit still
-        // counts. Started at 5000, the wait ends at 7000 if nothing has come.
-        if (queued == 0 && ALGetApplicationTime() - started >= cGrabTimeoutMilliseconds)
-            return false; // the camera stopped sending
-    }
-    // The whole camera frame is mapped onto the world's whole bounds, so it is scaled when the
-    // sizes differ.
-    Rect source{0, 0, description.height, description.width};
-    OSErr decoded = DecompressImage(data, size, handle, world, &source, &world->bounds, 0, nullptr);
-    // The buffer goes back to the digitizer even when decoding failed. Both steps must succeed for
-    // the grab to count.
-    int32_t released = VDReleaseCompressBuffer(digitizer, data);
-    return decoded == noErr && released == noErr;
+        // A good frame covers the world's whole bounds, and with them whatever a damaged one
+        // before it has left there.
+        GrabOutcome outcome = DecodeAndRelease(digitizer, handle, frame, world);
+        if (outcome != GrabOutcome::cDamaged)
+            return outcome == GrabOutcome::cDecoded;
+    }
+    return false; // the camera sends nothing but damaged frames
 }
 
 // ---- Idle pulse
